Some pages' work is still written out inside the shared functions of the rollout dialog procedure. `command()` holds all of the override-material browsing and filter-kernel replacement. `initialise()` sets up the override-material button inline and repeats one call for each "<None>"-style file-name label. Two controls are known only by the bare numbers 1513 and 987.

Restructure this so that both functions mainly show which page does what, the file-name labels filled on opening are described in one place, and those two controls have readable names. Nothing a user sees or a caller gets may change, and the class's interface must stay as it is.

`command()` is meant to be a dispatcher, and for the frame buffer page it is one: the case checks for `BN_CLICKED` and hands over to `frameBufferCommand`. The next two cases don't follow that shape. The global switches case contains a host-release test, a material browser call, a parameter write and the exclusion-list dialog. The image sampler case contains an item-data lookup, a range check and the creation of a new kernel.

`initialise()` has the same problem on a smaller scale. The image sampler page is one call to `fillFilterKernels`, while the global switches page fetches a button interface, gives it a drop handler and releases it inside the switch. The irradiance map, photon map, caustics and light cache cases then make five calls to `showFileName` that differ only in the label id and the parameter. A new label of that kind means finding the right case and copying a call.

The bare numbers make this harder to follow. The override-material button is 1513 in both `initialise()` and `command()`, and nothing in the code ties the two uses together. The irradiance preset list is 987 in `irradianceMapCommand`. The controls around them go by names from `ids`, such as `ids::overrideExclude`, so a reader has to work out from the surrounding calls what these two are.

The obvious shape would be a private member per page, like `frameBufferCommand`. That needs new declarations in the class, and the class's interface is supposed to stay as it is. The unnamed namespace already holds free functions that take the renderer and the window, `setupAbout` among them, so I follow that pattern. The accessors these functions need, `getOverrideMtlDrop()` and `getOverrideExcludes()`, are public on `KRender`.

I also consider one table of pages with a pair of function pointers each. It would force every page into the same signature, although some need the renderer, some only the window, and some have no handler at all. The switch on `index` says the same thing more directly. The file-name labels are different, because they really are uniform rows of rollout, label and parameter, so a table fits them.

That table has five rows: one each for the irradiance map, the photon map and the light cache, and two for caustics. `showFileNames` walks it and shows the rows whose rollout matches the page. The photon map and light cache pages did nothing else in the switch, so their cases disappear and they reach `default`. The irradiance map and caustics cases shrink to their cache information.

The frame buffer's split file name must stay out of the table. Its case writes the text directly with `SetDlgItemTextA`, so an empty name gives an empty label, whereas `showFileName` writes "<None>". Adding a row for it would change what the user sees, and the comment on the table says so to keep a later reader from tidying it in.

The position of the new call matters a little. Today the irradiance map and caustics pages write their cache information first and their file names afterwards. If `showFileNames` runs after the switch and before the state rules are applied, both orders hold, and the rules still see a completely filled page. As an example, take a caustics page with an empty load name and the auto-save name "c.map". Now the two calls show "<None>" and "c.map", and the two matching rows will show the same texts in the same order.

For the global switches page I split the work in two. `globalSwitchesCommand` decides whether a click is handled, and `browseOverrideMaterial` runs the browser and stores the result. The return value needs care here: once the release test passes, the click counts as handled even when the user cancels or the browser gives a null material. The browsing function therefore returns nothing, and its caller returns true in every such case.

The release test must keep its exact bound. With a version word of 9000 shifted left by 16, the shift back gives 9000, which is not below 7000, so a click on control 1513 falls through to the end and returns false. The new function returns false for it too, leaving the click to the parameter map. With a major release of 6000 the browser opens and the result is true, both before and after. A notification other than `BN_CLICKED` returns false now, and the condition in front of the new call preserves that.

The kernel choice becomes `chooseFilterKernel`, with early returns in place of nested conditions. A missing selection, a missing class list, a negative entry, or an entry at or beyond the count all leave the renderer's kernel alone. If the list has 3 classes and the item data is 3, the old condition `entry < kernels->Count(ACC_ALL)` is false, and the new `entry >= kernels->Count(ACC_ALL)` returns early. With item data 2, both create the class at index 2.

The call to `updateFilterKernelUI` stays in `command()`. It runs today even when no kernel was replaced, because it comes after the block that tests the selection. Moving it into the new function would make it easy for an early return to skip it. The notification test also stays in the case, so `chooseFilterKernel` can use `ids::filterKernel` directly and needs no id argument.

One comment would become misleading. In `fillFilterKernels`, the note on the item data says that `command()` reads it back, and after this change the reader is `chooseFilterKernel()`, so it has to name that function. The explanations of the release test, the null material and the borrowed button interface are still correct and should move along with the code they describe.

Existing tests of the dialog should pass without changes, since the same controls receive the same values. The cases worth pinning down are the ones a restructuring could quietly break: both caustics labels when the page opens, "<None>" for an empty auto-save name on the photon map and light cache pages, and a cancelled browser on an old release that returns handled and leaves the parameter untouched. A click on the same button at release 7000 should return not handled, because that is the first value on the other side of the comparison.

@@ -42,6 +42,10 @@
 constexpr int nameRoom = 512;
 // The first host release whose parameter maps handle the override-material button.
 constexpr DWORD mapBrowsedMaterialRelease = 7000;
+// The override-material button of the global switches page.
+constexpr int overrideMaterialButton = 1513;
+// The preset list of the irradiance map page.
+constexpr int irradiancePresetList = 987;
 
 // The byte count is divided by 1048576.0, a double, so fractions survive: 1572864 bytes read as
 // "1.5 MB". Called when the page opens and again after a reset, so the label follows the cleared
@@ -94,8 +98,8 @@
   for (int i = 0; kernels && i < kernels->Count(ACC_ALL); ++i) {
     ClassDesc2* cd = (*kernels)[i].CD();
     const LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cd->ClassName()));
-    // Keeps the class's index in the kernel list with the entry. command() reads it back to find
-    // the class, so it does not take the combo position for a class index.
+    // Keeps the class's index in the kernel list with the entry. chooseFilterKernel() reads it
+    // back to find the class, so it does not take the combo position for a class index.
     SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), i);
     if (current && cd->ClassID() == current->ClassID()) selected = static_cast<int>(item);
   }
@@ -161,6 +165,79 @@
     const std::string message = std::string("An error occured while saving the ") + button.cache;
     MessageBoxA(window, message.c_str(), "Kelo error", MB_OK | MB_ICONWARNING);
   }
+}
+
+// A label that shows a file-name parameter of its page.
+struct PageFileLabel {
+  int rollout;
+  int label;
+  ParamID param;
+};
+
+// The file names shown when a page opens; a page can have several rows. The frame buffer's split
+// file is not among them, because its label stays empty without a name instead of showing "<None>".
+constexpr PageFileLabel pageFileLabels[] = {
+    {rollouts::irradianceMap, ids::irradianceAutoSaveFile, adv_irradmap_autoSaveFileName},
+    {rollouts::photonMap, ids::photonAutoSaveFile, photonMap_autoSaveFileName},
+    {rollouts::caustics, ids::causticsLoadFile, caustics_loadFileName},
+    {rollouts::caustics, ids::causticsAutoSaveFile, caustics_autoSaveFileName},
+    {rollouts::lightCache, ids::lightCacheAutoSaveFile, lightcache_autoSaveFileName},
+};
+
+void showFileNames(int rollout, IParamBlock2* block, HWND window) {
+  for (const PageFileLabel& row : pageFileLabels)
+    if (row.rollout == rollout) showFileName(window, row.label, text(block, row.param, 0));
+}
+
+// Hands the override-material button the renderer's drop handler.
+void setupOverrideMaterialButton(KRender& renderer, HWND window) {
+  ICustButton* button = GetICustButton(GetDlgItem(window, overrideMaterialButton));
+  if (!button) return;
+  button->SetDADMgr(&renderer.getOverrideMtlDrop());
+  // The button interface is borrowed and must be released.
+  ReleaseICustButton(button);
+}
+
+// Stores the material picked in the host's browser as the override material.
+void browseOverrideMaterial(TimeValue t, IParamMap2* map, HWND window) {
+  BOOL newMaterial = FALSE, cancel = FALSE;
+  MtlBase* material = GetCOREInterface()->DoMaterialBrowseDlg(window, 0, newMaterial, cancel);
+  // A cancelled browser and a null material both leave the parameter alone, so this path cannot
+  // clear an override material.
+  if (cancel || !material) return;
+  map->GetParamBlock()->SetValue(options_overrideMtl_mtl, t, material);
+  map->Invalidate(options_overrideMtl_mtl);
+}
+
+// Button clicks of the global switches page; true when the click was handled.
+bool globalSwitchesCommand(KRender& renderer, TimeValue t, IParamMap2* map, HWND window, int id) {
+  // The major release sits in the high word of the version, so the shift leaves a number
+  // comparable with 7000. From that release on the click is returned as not handled, and the
+  // parameter map deals with it.
+  if (id == overrideMaterialButton && (GetHostVersion() >> 16) < mapBrowsedMaterialRelease) {
+    browseOverrideMaterial(t, map, window);
+    return true;
+  }
+  if (id == ids::overrideExclude) {
+    GetCOREInterface()->DoExclusionListDialog(&renderer.getOverrideExcludes(), TRUE);
+    return true;
+  }
+  return false;
+}
+
+// Gives the renderer a new kernel of the class selected in the list.
+void chooseFilterKernel(KRender& renderer, HWND window) {
+  const int item = selection(window, ids::filterKernel);
+  if (item < 0) return;
+  // Recovers the class index that fillFilterKernels() attached to the entry. A failed query gives
+  // -1, which the range check below rejects.
+  const auto entry = static_cast<int>(SendDlgItemMessageA(window, ids::filterKernel, CB_GETITEMDATA, item, 0));
+  // The list is fetched anew, so the index is checked against its present length.
+  SubClassList* kernels = filterKernelClasses();
+  if (!kernels || entry < 0 || entry >= kernels->Count(ACC_ALL)) return;
+  // If the class creates nothing, the renderer keeps its current kernel.
+  if (auto* kernel = static_cast<ReferenceTarget*>((*kernels)[entry].CD()->Create(FALSE)))
+    renderer.ReplaceReference(KRender::filterKernelRef, kernel);
 }
 
 }  // namespace
@@ -271,30 +348,10 @@
     case rollouts::frameBuffer:
       SetDlgItemTextA(window, ids::splitFileLabel, text(block, output_splitfilename, 0));
       break;
-    case rollouts::globalSwitches:
-      if (ICustButton* button = GetICustButton(GetDlgItem(window, 1513))) {
-        // Hands the button the renderer's drop handler for the override material. The button
-        // interface is borrowed and must be released, as the next line does.
-        button->SetDADMgr(&renderer.getOverrideMtlDrop());
-        ReleaseICustButton(button);
-      }
-      break;
+    case rollouts::globalSwitches: setupOverrideMaterialButton(renderer, window); break;
     case rollouts::imageSampler: fillFilterKernels(renderer, map); break;
-    case rollouts::irradianceMap:
-      showIrradianceMapInfo(window);
-      showFileName(window, ids::irradianceAutoSaveFile, text(block, adv_irradmap_autoSaveFileName, 0));
-      break;
-    case rollouts::photonMap:
-      showFileName(window, ids::photonAutoSaveFile, text(block, photonMap_autoSaveFileName, 0));
-      break;
-    case rollouts::caustics:
-      showCausticsInfo(window);
-      showFileName(window, ids::causticsLoadFile, text(block, caustics_loadFileName, 0));
-      showFileName(window, ids::causticsAutoSaveFile, text(block, caustics_autoSaveFileName, 0));
-      break;
-    case rollouts::lightCache:
-      showFileName(window, ids::lightCacheAutoSaveFile, text(block, lightcache_autoSaveFileName, 0));
-      break;
+    case rollouts::irradianceMap: showIrradianceMapInfo(window); break;
+    case rollouts::caustics: showCausticsInfo(window); break;
     case rollouts::system: {
       HWND sequences = GetDlgItem(window, ids::regionSequence);
       fillRegionSequences(renderer, sequences);
@@ -303,6 +360,7 @@
     }
     default: break;
   }
+  showFileNames(index, block, window);
   // Brings the controls into line with the stored parameters once the page is filled. command()
   // does not call this again; it refreshes only the filter kernel's part.
   applyRolloutRules(renderer, index, map);
@@ -329,39 +387,10 @@
   switch (index) {
     case rollouts::frameBuffer: return code == BN_CLICKED && frameBufferCommand(t, map, window, id);
     case rollouts::globalSwitches:
-      if (code != BN_CLICKED) return false;
-      // The major release sits in the high word of the version, so the shift leaves a number
-      // comparable with 7000. From that release on the click is returned as not handled, and the
-      // parameter map deals with it.
-      if (id == 1513 && (GetHostVersion() >> 16) < mapBrowsedMaterialRelease) {
-        BOOL newMaterial = FALSE, cancel = FALSE;
-        MtlBase* material = GetCOREInterface()->DoMaterialBrowseDlg(window, 0, newMaterial, cancel);
-        // A cancelled browser and a null material both leave the parameter alone, so this path
-        // cannot clear an override material.
-        if (!cancel && material) {
-          map->GetParamBlock()->SetValue(options_overrideMtl_mtl, t, material);
-          map->Invalidate(options_overrideMtl_mtl);
-        }
-        return true;
-      }
-      if (id == ids::overrideExclude) {
-        GetCOREInterface()->DoExclusionListDialog(&renderer.getOverrideExcludes(), TRUE);
-        return true;
-      }
-      return false;
+      return code == BN_CLICKED && globalSwitchesCommand(renderer, t, map, window, id);
     case rollouts::imageSampler:
       if (id != ids::filterKernel || code != CBN_SELCHANGE) return false;
-      if (const int item = selection(window, id); item >= 0) {
-        // Recovers the class index that fillFilterKernels() attached to the entry. A failed query
-        // gives -1, which the range check below rejects.
-        const auto entry = static_cast<int>(SendDlgItemMessageA(window, id, CB_GETITEMDATA, item, 0));
-        SubClassList* kernels = filterKernelClasses();
-        // The list is fetched anew, so the index is checked against its present length. If the
-        // class creates nothing, the renderer keeps its current kernel.
-        if (kernels && entry >= 0 && entry < kernels->Count(ACC_ALL))
-          if (auto* kernel = static_cast<ReferenceTarget*>((*kernels)[entry].CD()->Create(FALSE)))
-            renderer.ReplaceReference(KRender::filterKernelRef, kernel);
-      }
+      chooseFilterKernel(renderer, window);
       // The new kernel can have other parameters and another comment, so the labels and spinners
       // are rebuilt at once.
       updateFilterKernelUI(renderer, map);
@@ -403,7 +432,7 @@
 
 bool RolloutDlgProc::irradianceMapCommand(TimeValue t, IParamMap2* map, HWND window, int id, int code) {
   IParamBlock2* block = map->GetParamBlock();
-  if (id == 987 && code == CBN_SELCHANGE) {
+  if (id == irradiancePresetList && code == CBN_SELCHANGE) {
     // The combo position is the preset number, 0 being the custom entry.
     applyIrradiancePreset(block, selection(window, id));
     return true;
